The shape benchmarks handle their own failures badly. When no private scratch directory can be created, they fall back to the system temporary directory and recursively delete it at the end. A generated module that is not written completely goes unnoticed, so a smaller tree may be timed as if it were the full one. When a module does not load, the remaining iterations still run. Clean-up must only remove a directory that the benchmark created itself. A run whose modules cannot be written or loaded should end promptly with a benchmark error instead of carrying on.

The worst problem is in Scratch. Its constructor sets dir to the directory that mkdtemp made or, when mkdtemp returns null, to fs::temp_directory_path() itself. The destructor calls fs::remove_all(dir, ec) in both cases and discards the error code. After a failed mkdtemp, the benchmark therefore tries to delete the whole temporary directory, including files of other programs, and says nothing about it.

Take a machine whose temporary directory is /tmp, and suppose mkdtemp fails there. Today dir becomes /tmp, Write tries to create /tmp/a.mib and /tmp/b.mib, and the destructor runs remove_all on /tmp. With the new code, dir stays empty and a flag named ok stays false. Write opens no file, the benchmark reports an error and returns, and the destructor removes nothing.

I considered keeping the fallback and deleting only the files that Write created. That would need a list of paths, and it would still overwrite an unrelated a.mib or d.mib that happens to lie in the shared directory. A benchmark has no need to run at any price, so refusing to run without a directory of its own is simpler and safer. The visible consequence is that a run which used to proceed in the shared directory now ends with an error.

The second weakness is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. A file that cannot be opened shows up later as a load failure, but a short write may not show up at all. In DescendingBrothers with n equal to 5, the text has five lines, from d5 at arc 15 down to d1 at arc 11. If only the first three lines reach the disk, the file is still a list of complete definitions. LoadMIBTree returns 1 when every definition was attached, so it would probably accept that file, and the time for three brothers would be reported as the time for five.

To catch this, Write has to close the stream explicitly before it checks the state, because buffered output may only fail when it is flushed. I let Write store the result in ok, and it skips the file work once ok is false, so one failure is never hidden by a later success. It still returns the path, so both benchmarks can keep building their files vector in the same expression. Write can no longer be const, which is harmless here because both benchmarks hold a non-const Scratch. The guard on ok also matters when dir is empty: dir / name would then be a bare file name, and the module would land in the working directory.

The third weakness is the loop. LoadFresh calls state.SkipWithError when a module does not load, but in Google Benchmark that call does not leave a range-for loop over the state. The loop body has to exit by itself, otherwise the remaining iterations are still performed. Today LoadFresh returns void and also continues with the next file after a failure. If a.mib fails in SharedName, b.mib is still tried, although its definitions use the parent same from a.mib, and the next iteration starts the same futile work again. The library also expects SkipWithError to be called at most once per run, which this code does not respect.

I make LoadFresh return false right after the first SkipWithError and true when all files loaded, and both loops break on false. With a broken a.mib, the first iteration now reports the error, b.mib is not attempted, and no second iteration starts. Breaking is better than returning at that point, because MIBTree::Finalize() after the loop still has to delete the tree that was partly built. Throwing an exception from LoadFresh would also stop the loop, but it would probably end the whole program instead of only the failing run.

The check of ok belongs before the loop, where the set-up has just finished and no timing has started. There a plain return after SkipWithError is allowed, and Finalize is not needed, because the run has not yet called LoadFresh. The Scratch destructor still runs on that return, so a directory that was created but could not be filled is removed as usual. I give this case its own message, since a module that could not be written is an environment problem, whereas a module that did not load points at the loader or the generated text.

On the successful path, the same files are written with the same content and loaded in the same order, and the timed part gains only a comparison per iteration. To check the failure paths by hand, pointing the temporary directory at a place without write permission should give the set-up error for both benchmarks and leave that place untouched. A deliberately malformed definition in the generated text should give the load error after a single iteration.

@@ -19,32 +19,49 @@
 namespace {
 
 struct Scratch {
-    fs::path dir;
+    fs::path dir;     // empty unless a directory of our own was made
+    bool ok = false;  // the directory exists and every module was written
     Scratch()
     {
         std::string tmpl = (fs::temp_directory_path() / "quillon-shapes-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::temp_directory_path();
+        if (::mkdtemp(tmpl.data())) {
+            dir = tmpl;
+            ok = true;
+        }
     }
     ~Scratch()
     {
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
     }
-    std::string Write(const std::string& name, const std::string& text) const
+    // Returns the path of the module; ok tells whether it is complete.
+    std::string Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        if (ok) {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();  // a full disk may show only at the last flush
+            ok = out.good();
+        }
+        return path;
     }
 };
 
-void LoadFresh(const Scratch& s, const std::vector<std::string>& files, benchmark::State& state)
+// False when a module did not load. SkipWithError does not end a range-for
+// loop over the state, so the caller must leave the loop then.
+bool LoadFresh(const Scratch& s, const std::vector<std::string>& files, benchmark::State& state)
 {
     mibtest::InitializeIn(s.dir);  // roots only: no etc/mib there
     for (const std::string& f : files) {
         int show = 0;
-        if (!MIBTree::LoadMIBTree(f, show))
+        if (!MIBTree::LoadMIBTree(f, show)) {
             state.SkipWithError("a generated module did not load");
+            return false;
+        }
     }
+    return true;
 }
 
 // n nodes named "same" in one module; a second module hangs one child
@@ -60,8 +77,14 @@
         b += "c" + std::to_string(k) + " OBJECT IDENTIFIER ::= { same " + std::to_string(k + 1) + " }\n";
     }
     std::vector<std::string> files{s.Write("a.mib", a), s.Write("b.mib", b)};
-    for (auto _ : state)
-        LoadFresh(s, files, state);
+    if (!s.ok) {
+        state.SkipWithError("the generated modules could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadFresh(s, files, state))
+            break;
+    }
     MIBTree::Finalize();
 }
 
@@ -74,8 +97,14 @@
     for (int k = n; k > 0; --k)
         text += "d" + std::to_string(k) + " OBJECT IDENTIFIER ::= { iso " + std::to_string(k + 10) + " }\n";
     std::vector<std::string> files{s.Write("d.mib", text)};
-    for (auto _ : state)
-        LoadFresh(s, files, state);
+    if (!s.ok) {
+        state.SkipWithError("the generated module could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadFresh(s, files, state))
+            break;
+    }
     MIBTree::Finalize();
 }
 
